The two-screen tests try the "screen" setting only by starting the display with both monitors present. A venue that has chosen a screen can also lose that monitor while the display runs, or start the PC before the monitor is on. Please cover both situations, with the guest's monitor chosen by name and by number: the window stands on the cashier's screen while the monitor is away and takes the chosen one once it is plugged in. The log must give the setting as the reason. When no screen is set, the return to the guest's monitor should have its logged reason checked too.

The loop over settings writes one with setScreenSetting, calls startDisplay, and then checks the placement line, its reason and the window's position. Nothing is plugged in or unplugged between those steps, so the loop only shows how a setting is read at startup. The plug and unplug steps belong to the test that runs without a setting. The combination of the two is untested, although it is what a restaurant with a configured screen meets when a cable comes loose or a monitor is switched on late.

The return step of the test without a setting has a smaller gap. After plugGuestMonitor it waits for the second placement line on GUEST and for the window at kGuest, but it does not look at the reason in that line. This matters more once a setting is involved, because the default rule also picks GUEST. Position alone therefore cannot tell whether the setting was honoured or whether the program fell back to its default and landed on the same monitor.

Take "screen" set to "GUEST", with the monitor removed and brought back. Suppose the program forgot the setting on the way and logged the second GUEST placement with "по умолчанию". A check written like the present return step would wait for two lines, find them, see the window at kGuest and pass. With the reason required to contain "screen[GUEST]", the same log fails, and the offending line is printed. For a setting of 2 and a monitor plugged in after the start, the required text is "номер 2 из 2", which a placement by default would probably not contain.

The loop already has the right trio of checks: wait for the nth line, look for the reason in the latest such line, then wait for the window. I move that trio into a fixture method, expectPlaced, and call it from the loop, from the return step and from the new tests. Copying the checks into each test would also work, but then the reason is easily left out, as it is in the return step now. The method contains an ASSERT_TRUE, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the loop still stops at the first placement that never comes, as it does today.

The loop counts placements because each start continues the same log. It now keys that count by test.screen instead of by the whole placement text. The two are equivalent as long as each screen name goes with a single rectangle, which is how the two monitors are set up. The count is computed on its own line before the call, so the increment does not sit inside a macro argument.

I considered adding unplug steps to the loop for every case, but that makes the counts depend on how many times each case moves the window. Two separate tests with one start each are easier to follow, since their counts are simply 1 and 2. One chooses by name and goes through present, absent and present again. The other chooses by number and starts with the monitor absent. Together they cover both forms of the setting and both orders of events without doubling the number of display starts.

While the monitor is away I check only the placement on default and the window at kCashier. The placement is the one possible outcome with a single screen left, but the wording of the reason in that state is not something I can derive: the program may mention the missing screen, or that only one remains. I leave that text out of the checks. That the reason after plugging in has the same form as at startup is an inference, though a likely one, because the program probably makes the choice afresh whenever the screens change.

In the test that starts without the monitor, the plug-in step has to come after the window is seen at kCashier, not merely after startDisplay. Otherwise the monitor could appear before the display has read its screens, and the test would quietly become an ordinary start with two monitors. Waiting for both the log line and the window rules that out.

@@ -102,6 +102,16 @@
             .arg(rect.y());
     }
 
+    // Waits until the log has `count` placements on the screen; the latest of them gives the reason,
+    // and the window stands there.
+    void expectPlaced(const QString& name, const QRect& where, const char* reason, int count = 1) {
+        const QString placed = placedOn(name, where);
+        ASSERT_TRUE(waitForLog(placed, count)) << logText().toStdString();
+        EXPECT_TRUE(logLinesWith(placed).last().contains(QString::fromUtf8(reason)))
+            << logLinesWith(placed).last().toStdString();
+        EXPECT_TRUE(waitForWindowAt(where));
+    }
+
 private:
     e2e::Child xephyr_;
 };
@@ -120,8 +130,7 @@
     EXPECT_TRUE(waitForWindowAt(kCashier));
 
     plugGuestMonitor();
-    ASSERT_TRUE(waitForLog(placedOn("GUEST", kGuest), 2));
-    EXPECT_TRUE(waitForWindowAt(kGuest));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("GUEST", kGuest, "по умолчанию", 2));
     screenshot(QStringLiteral("back-on-guest"));
 }
 
@@ -151,12 +160,37 @@
         setScreenSetting(test.setting);
         startDisplay();
         started = true;
-        const QString placed = placedOn(test.screen, test.where);
-        ASSERT_TRUE(waitForLog(placed, ++placements[placed])) << logText().toStdString();
-        EXPECT_TRUE(logLinesWith(placed).last().contains(QString::fromUtf8(test.reason)))
-            << logLinesWith(placed).last().toStdString();
-        EXPECT_TRUE(waitForWindowAt(test.where));
+        const int count = ++placements[test.screen];
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(test.screen, test.where, test.reason, count));
     }
 }
 
+// A screen chosen by name is left when it is unplugged and taken again when it is back, by the
+// setting and not by default.
+TEST_F(TwoScreensE2E, ReturnsToTheScreenChosenByNameWhenItIsPluggedInAgain) {
+    setScreenSetting("GUEST");
+    startDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("GUEST", kGuest, "screen[GUEST]"));
+
+    unplugGuestMonitor();
+    ASSERT_TRUE(waitForLog(placedOn("default", kCashier))) << logText().toStdString();
+    EXPECT_TRUE(waitForWindowAt(kCashier));
+
+    plugGuestMonitor();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("GUEST", kGuest, "screen[GUEST]", 2));
+}
+
+// The display may start before the guest's monitor is on: it opens on the only screen there is and
+// moves to the one chosen by number when that is plugged in.
+TEST_F(TwoScreensE2E, MovesToTheScreenChosenByNumberWhenItIsPluggedInLater) {
+    unplugGuestMonitor();
+    setScreenSetting(2);
+    startDisplay();
+    ASSERT_TRUE(waitForLog(placedOn("default", kCashier))) << logText().toStdString();
+    EXPECT_TRUE(waitForWindowAt(kCashier));
+
+    plugGuestMonitor();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("GUEST", kGuest, "номер 2 из 2"));
+}
+
 } // namespace two_screens_e2e
